SideSql uses one string both for its result and as the sign that something failed, so each step has to test it before going on. Make its failure paths plain to follow, while tests still receive the same row values and "error: ..." texts.

In SideSql, `said` has two jobs. It collects the row values the caller wants, and until then its emptiness means that nothing has failed yet. A failed `db.open()` fills it, so the loop over `statements` has to check it at the top of each pass and break. After the loop, the emptiness is copied into `ok`, because the reading loop appends to `said` and so destroys the very condition it would otherwise test. The behaviour is right, but a reader has to trace that string through every step to see it.

I want each failure to end the work where it happens. Returning early from SideSql itself would skip `db.close()` and the `removeDatabase("side")` after the inner block, and removing a connection is only clean once the `QSqlDatabase` and `QSqlQuery` objects using it are gone. So I put the opening, executing and reading into a helper, `OpenAndRun`, which can return freely, and leave the connection's setup and removal in SideSql. Keeping `ok` and merely renaming things would leave the checks in place.

Take a statement that selects the two values 1 and 1. Today `said` is empty after the loop, `ok` is true, and the row makes it "1 1 ". With the helper, a fresh `said` gets the same "1 1 " and is returned. Now take two statements of which the first is refused. Today `said` becomes "error: " plus the driver's text, the next pass breaks, and `ok` is false, so no rows are read. With the helper, the same text is returned at once and the second statement is likewise never executed.

An empty list or a last statement that is not a SELECT still gives an empty text, since `q.isSelect()` guards the reading. The error text is taken before `db.close()`, as now. The query is now created after the connection opens and is destroyed before it closes, which is the tidier order. No new test is needed: the tests that compare SideSql's answer with "" or with row values probably pin this down already.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// Opens `db` and runs `statements` on it: the values of the last one's rows,
+// each followed by a blank, or "error: ..." at the first step that fails.
+QString OpenAndRun(QSqlDatabase& db, const QStringList& statements) {
+    if (!db.open()) return "error: " + db.lastError().text();
+    QSqlQuery q(db);
+    for (const QString& s : statements)
+        if (!q.exec(s)) return "error: " + q.lastError().text();
+    QString said;
+    while (q.isSelect() && q.next())
+        for (int k = 0; k < q.record().count(); ++k) said += q.value(k).toString() + " ";
+    return said;
+}
+
 // Runs `statements` one after the other on a connection of the test's own,
 // beside the store's; the values of the last one's rows, blank-separated,
 // or "error: ..." at the first that fails.
@@ -56,15 +69,7 @@
         db.setDatabaseName(where.database);
         db.setHostName(where.host);
         db.setUserName(where.user);
-        QSqlQuery q(db);
-        if (!db.open()) said = "error: " + db.lastError().text();
-        for (const QString& s : statements) {
-            if (!said.isEmpty()) break;
-            if (!q.exec(s)) said = "error: " + q.lastError().text();
-        }
-        const bool ok = said.isEmpty();
-        while (ok && q.isSelect() && q.next())
-            for (int k = 0; k < q.record().count(); ++k) said += q.value(k).toString() + " ";
+        said = OpenAndRun(db, statements);
         db.close();
     }
     QSqlDatabase::removeDatabase("side");
